The mesh tests should measure more of what they describe. A plane that faces down passes today, because an open shape skips the volume check that would reveal its facing. Stored bounds are compared with expected sizes but not with the vertices they should enclose, and they go unchecked after a mesh is changed. In the composed figure, a misplaced or wrongly coloured part can hide behind its neighbours. Please cover these cases, along with the direction in which a yaw turns a composed arrow. Existing checks must stay as strict as they are.

The shape table gives each entry a volume and expected bounds, and the comment on `volume` says that 0 means "not closed". The plane is entered with 0. The block that counts open edges and compares signed volumes runs only under `if (s.volume > 0)`, so the plane never enters it. That is reasonable for volume, since an open mesh has none that means anything, but it also means that nothing there decides which way the plane faces.

A concrete case shows the gap. Suppose `Plane()` lists its corners in the opposite order and has matching downward normals. Its bounds are still (-0.5, 0, -0.5) to (0.5, 0, 0.5), so both bounds comparisons pass, and the volume block is skipped. The test name promises that shapes face outwards, and the header of `Meshes.h` promises a plane facing up, so this should fail.

The quantity I want is the vector area: half the cross product of two edges, summed over the triangles. For an upward unit square it is (0, 1, 0), and for the flipped plane it is (0, -1, 0). It does not depend on how many triangles the square is cut into, nor on where it stands. Comparing against a count of open edges would be weaker, because a flipped square has as many open edges as a correct one.

On a closed surface the vector area cancels to zero, so the same check can run for each table entry without a special branch. I give `Shape` an `area` member that defaults to zero, and only the plane has to state a value. For the closed shapes this adds little beyond `OpenEdges`, but it keeps the table uniform, and an open shape added later with the default area fails unless its faces happen to cancel. The tolerance of 1e-3 is far below the difference of 2 between an upward and a downward plane, and leaves room for float rounding in the sum.

The second gap concerns the bounds. The loop reads `boundsMin()` and `boundsMax()`, which return stored values, and compares them with the table within 0.02. That tolerance is there for round shapes, so it cannot be tightened against the table. As a result, stored bounds that are off by 0.01 pass today, even though nothing about the vertices justifies the error.

Measuring the extent of the vertices separates the two questions. The table keeps answering whether the shape has roughly the right size, and a second comparison, within 1e-5, answers whether the stored bounds describe this mesh. Take a cylinder whose vertices reach 0.5 while its stored maximum says 0.51: the present comparison accepts 0.51 against 0.5, while the new one sees a difference of 0.01 and fails. I leave the old comparisons exactly as they are, so nothing becomes looser.

The same comparison is useful after a mesh has been changed. The comment on `Changed()` in `Mesh.h` says that it refreshes the bounds as well as telling renderers to upload again, but the test of `b` checks only that the version grows. An implementation that raises the version and leaves the old bounds in place passes there. Stale bounds would probably matter to any code that uses them to decide what is in view.

To make a stale value obvious, I move the first of the three remaining vertices of `b` to (4, 5, 6) before calling `Changed()`. That point lies beyond a unit box on each axis, so the maximum has to become exactly that point, and bounds left over from the box would still say 0.5. For the minimum I compare with the measured extent instead of writing numbers, because it depends on which corners the box lists first, and that order is not something a test should fix. The index list is not shortened along with the vertices, so the measuring helper walks the vertices and not the indices.

The composed figure is the third gap. The checks around the colours look at the outline of the whole figure and at the first and last vertex. If the red box stood at x = -5 instead of the origin, the maximum y would still be 3.5, the maximum x would still be 2 plus the square root of 0.5, and the first vertex would still be red. The middle part is worse off, since its colour is not looked at by either of those two checks.

Each part has a colour of its own, so the colour can be used to take a part out of the merged mesh and measure it alone. `PartWithColor` keeps a triangle only when all three corners carry the colour. A triangle with mixed corners therefore goes to no part, and the triangle count of some part comes out short. In the example above, the extracted red box measures from x = -5.5 to -4.5, while the new table expects -0.5 to 0.5, so the failure names the part and the axis.

An alternative is to compare fixed ranges of vertices, relying on parts being appended in order. I prefer colours because the order inside the merged mesh is then not assumed any further than the front and back checks already assume it. The count is asserted before anything is measured, because `MeasureExtent` starts from the first vertex and an empty part has none.

The expected numbers follow from the parts. The plain box is a unit cube with volume 1. The turned box is twice as high, so its volume is 2, and a 45 degree yaw makes its half diagonal the half width in both x and z, centred on x = 2. For the sphere I take the extent of the original and mirror it in x, which swaps and negates the x limits. Writing ±0.5 would assume that the low-poly sphere has corners exactly on the x and z axes.

A box turned by 45 degrees looks the same whichever way it turns, so it says nothing about the sign of the angle. The arrow does, because the tip is the only end with a vertex on the centre line, or so the present loop for `tipZ` suggests. `Math.h` states that a positive yaw turns +z towards +x. An arrow composed at (1, 0, 3) with a yaw of 90 degrees should therefore have its tip at x = 1.5, and turning the wrong way would put it at 0.5. I keep its scale at 1, so the check does not also depend on the order of scaling and rotation.

The comparison of two vectors by axis now appears often enough to deserve a small helper with a label, so that a failure tells which value and which axis is wrong. The opening comment speaks of two helpers and describes the expectations in the table, so it needs to mention the new measurements too. Everything else stays inside the tests and uses only the public members of `Mesh` and the existing builders.

@@ -1,9 +1,10 @@
 /*
- * Checks generated meshes by measuring them: signed volume, open edges, bounds and corner normals,
- * with no stored vertex lists. Two helpers walk the index triples, and a table of shapes is run
- * through them with the size and smooth volume expected of each. A later test uses the same
- * helpers on a composed figure. The rest pins down identity: equal parameters give the same cached
- * mesh, a trim drops meshes nobody holds, and a copied mesh gets an id of its own.
+ * Checks generated meshes by measuring them: signed volume, vector area, open edges, bounds and
+ * corner normals, with no stored vertex lists. Small helpers walk the triangles and vertices, and a
+ * table of shapes is run through them with the size, smooth volume and vector area expected of each.
+ * A later test uses the same helpers on a composed figure, as a whole and part by part. The rest
+ * pins down identity: equal parameters give the same cached mesh, a trim drops meshes nobody holds,
+ * and a copied mesh gets an id of its own and fresh bounds once it is changed.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,57 @@
     return s * s * s + 6 * s * s * r + 3 * s * kPi * r * r + 4 * kPi / 3 * r * r * r;
 }
 
+// Adds up the triangles' areas, each as a vector along its outward normal. On a closed mesh they
+// cancel; on a flat one the sum shows its area and which way it faces.
+Vec3 VectorArea(const Mesh& m) {
+    Vec3 area{0};
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        area += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return area;
+}
+
+struct Extent {
+    Vec3 min, max;
+};
+
+// The bounds as the vertices give them, whatever the mesh has stored. Needs at least one vertex.
+Extent MeasureExtent(const Mesh& m) {
+    Extent e{m.vertices.front().position, m.vertices.front().position};
+    for (const MeshVertex& v : m.vertices) {
+        e.min = glm::min(e.min, v.position);
+        e.max = glm::max(e.max, v.position);
+    }
+    return e;
+}
+
+// The triangles of `m` whose three corners all have this colour. The stored bounds are not set.
+Mesh PartWithColor(const Mesh& m, const Vec4& color) {
+    Mesh part;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &c = m.vertices[m.indices[i + 2]];
+        if (a.color != color || b.color != color || c.color != color) continue;
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            part.indices.push_back(std::uint32_t(part.vertices.size()));
+            part.vertices.push_back(*v);
+        }
+    }
+    return part;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", axis " << k;
+}
+
 struct Shape {
     const char* name;
     MeshPtr mesh;
     float volume;  // of the smooth shape it approximates; 0: not closed
     Vec3 min, max;
+    Vec3 area{0};  // vector area; zero for a closed shape
 };
 
 TEST(MeshesTest, EveryShapeIsFlatShadedClosedAndFacesOutwards) {
@@ -78,7 +125,7 @@
     const float torusVolume = 2 * kPi * kPi * 0.4f * 0.1f * 0.1f;
     const Shape shapes[] = {
         {"box", meshes::Box(), 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", meshes::Plane(), 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"plane", meshes::Plane(), 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
         {"rounded box",
          meshes::RoundedBox(0.15f, 2),
          RoundedCubeVolume(0.15f),
@@ -124,6 +171,12 @@
             EXPECT_NEAR(m.boundsMin()[k], s.min[k], 0.02f) << "axis " << k;
             EXPECT_NEAR(m.boundsMax()[k], s.max[k], 0.02f) << "axis " << k;
         }
+        // However roughly the shape fills its size, the stored bounds must fit its vertices.
+        const Extent extent = MeasureExtent(m);
+        ExpectNear(m.boundsMin(), extent.min, 1e-5f, "stored min");
+        ExpectNear(m.boundsMax(), extent.max, 1e-5f, "stored max");
+        // The only check here that tells an upward plane from a downward one.
+        ExpectNear(VectorArea(m), s.area, 1e-3f, "vector area");
         if (s.volume > 0) {
             EXPECT_EQ(OpenEdges(m), 0);
             // Outward faces give a positive volume; low-poly shapes fall a little short of the smooth one.
@@ -142,6 +195,14 @@
     for (const MeshVertex& v : arrow.vertices)
         if (std::abs(v.position.x) < 1e-4f) tipZ = std::max(tipZ, v.position.z);
     EXPECT_NEAR(tipZ, 0.5f, 1e-4f);
+    // A positive yaw turns +z towards +x, so in a figure the tip ends up 0.5 to the right of the
+    // part's position; turned the other way it would be at x = 0.5.
+    const meshes::Part turned{meshes::FlatArrow(), {1, 0, 3}, {1, 1, 1}, {0, 90, 0}, {1, 1, 1, 1}};
+    const MeshPtr figure = meshes::Compose({turned});
+    float tipX = -1;
+    for (const MeshVertex& v : figure->vertices)
+        if (std::abs(v.position.z - 3) < 1e-4f) tipX = std::max(tipX, v.position.x);
+    EXPECT_NEAR(tipX, 1.5f, 1e-4f);
     const Mesh& gem = *meshes::Gem();
     int atTip = 0;
     for (const MeshVertex& v : gem.vertices) atTip += glm::length(v.position - Vec3(0, -0.5f, 0)) < 1e-4f;
@@ -181,6 +242,37 @@
     EXPECT_NEAR(m.boundsMax().x, 2 + std::sqrt(0.5f), 1e-4f);
     EXPECT_EQ(m.vertices.front().color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.vertices.back().color, Vec4(0, 1, 0, 1));
+    // The outline of the whole figure can hide a misplaced part. Each part has a colour of its own,
+    // so it can be taken out and measured alone.
+    const MeshPtr box = meshes::Box(), sphere = meshes::Sphere();
+    const Extent ball = MeasureExtent(*sphere);
+    const float half = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Vec4 color;
+        int triangles;
+        float volume;
+        Extent extent;
+    } parts[] = {
+        {"plain box", {1, 0, 0, 1}, box->triangleCount(), 1, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
+        {"turned box", {0, 0, 1, 1}, box->triangleCount(), 2, {{2 - half, -1, -half}, {2 + half, 1, half}}},
+        // Mirroring in x swaps and negates the x limits.
+        {"mirrored sphere",
+         {0, 1, 0, 1},
+         sphere->triangleCount(),
+         SignedVolume(*sphere),
+         {{-ball.max.x, 3 + ball.min.y, ball.min.z}, {-ball.min.x, 3 + ball.max.y, ball.max.z}}},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Mesh part = PartWithColor(m, p.color);
+        ASSERT_EQ(part.triangleCount(), p.triangles);
+        const Extent extent = MeasureExtent(part);
+        ExpectNear(extent.min, p.extent.min, 1e-4f, "min");
+        ExpectNear(extent.max, p.extent.max, 1e-4f, "max");
+        EXPECT_EQ(OpenEdges(part), 0);
+        EXPECT_NEAR(SignedVolume(part), p.volume, 1e-3f);
+    }
     // The parts stand apart, so no edge of one can cancel an edge of another.
     EXPECT_EQ(OpenEdges(m), 0);
     // Both boxes (1 + 2) and a whole sphere, every part still facing out.
@@ -194,8 +286,12 @@
     EXPECT_NE(a.id(), meshes::Box()->id());
     const auto before = b.version();
     b.vertices.resize(3);
+    b.vertices.front().position = Vec3(4, 5, 6);
     b.Changed();
     EXPECT_GT(b.version(), before);
+    // The moved corner lies beyond the unit box on every axis, so bounds kept from the box fail.
+    ExpectNear(b.boundsMax(), Vec3(4, 5, 6), 1e-5f, "max after the change");
+    ExpectNear(b.boundsMin(), MeasureExtent(b).min, 1e-5f, "min after the change");
 }
 
 }  // namespace
